In a narrow row, the template cell geometry returns rectangles and strokes that make no sense. Text and picture rectangles come out with negative sizes once their frame is smaller than its insets, and the ruling contains lines beyond the cell's sides or at the right edge of a field that has no width.

Text and picture rectangles should shrink to empty and never turn inside out. The vertical rules and the middle line should be left out where the row has no room for them. All eight text places must still be returned, and rows with enough room must look exactly as they do now.

The root of the problem is a contract between two parts. QVTTransactionTemplateEditorLayoutHelper states in its header that nothing is clamped and that narrow widths give negative spans. The geometry code takes those frames and applies fixed insets and offsets to them as if every frame had room. At ordinary widths that is true, but in a narrow row it is not, and no check stands between the helper's numbers and the rectangles and strokes that the cell draws.

The two inset functions show this most directly. adjustRectForNoFrameEditControl moves the rectangle down by 1 and takes 2 points from every side, and its own comment admits that a frame under 4 points gets a negative size. adjustRectForNoFrameImageControl does the same with 4 points per side, so a frame under 8 points turns inside out there. A QRectF with a negative width is legal, but its right edge lies before its left one, and that is a poor thing to hand to text layout or to picture scaling.

Take a text frame at (10, 10) that is 3 wide and 19 high. Today the edit control inset gives x 12, y 13, width -1 and height 15. I want x 11.5, y 13, width 0 and height 15: the two vertical sides meet in the middle of the frame, and the height is inset as before. For a frame whose width is already negative, say left 120 and width -30, today's result starts at 122 with width -34. There the middle of the span means nothing, so I keep the left edge and return x 120 with width 0.

Both functions need the same rule, so I put it in one file-local helper that works on one axis at a time. It takes at most half of the length from either end, and it treats a length of zero or less as empty at its start. Handling the axes separately matters, because a narrow column in a row of normal height should lose only its width. For a frame with enough room the arithmetic is the same as today: a frame at (0, 0) sized 100 by 20 still becomes (2, 3) sized 96 by 16.

I considered normalising the rectangles instead, but that is wrong here. A normalised negative span becomes a positive one, and the row would then get a text rectangle lying over a neighbouring field. Clamping inside the layout helper is also tempting. However, the header and the editor take their frames from the same kind of helper so that everything lines up, and changing its numbers would reach much further than the row's geometry.

For textPlaces I leave the list as it is. The header promises eight places in drawing order, so dropping the ones without room would break that promise for anyone who pairs places with texts. The frame member is also documented as the helper's frame moved by the cell's origin, so it keeps whatever size the helper gave it, negative or not. Only textRect changes, through the inset function. A short comment at the append should say so, since the two members now treat a narrow row differently.

The ruling has a different fault. Strokes 3, 4, 6, 7 and 8 sit 1.5 points past the right edge of a field, whatever that field's width is. If payee starts at 120 with width -30, its right edge is 90, and stroke 8 is drawn at 91.5, to the left of where the payee begins. That line separates nothing and probably cuts through the date column. With the new rule, a field whose width is not positive gets no rule after it, so stroke 8 is simply absent in that case.

Stroke 5 is the exception, because it is placed from the category's left edge. That edge is meaningful even if the category has no width, so stroke 5 should depend only on whether it falls within the cell. The same horizontal bound applies to the rules after right edges and to stroke 2. I count both sides of the cell as inside, so a rule exactly on an edge is kept and only one truly beyond it goes.

The middle line needs its own condition. With pictures it runs from imageRight to the cell's right edge, so if imageRight is 52.5 in a cell spanning 0 to 40, stroke 1 runs backwards from 52.5 to 40, and stroke 2 stands at 52.5, which is 12.5 points outside the cell. In the new version both are absent. Without pictures the line starts at the cell's left edge, so it is kept for any cell with a positive width. Stroke 9 runs between the cell's own sides and needs no condition.

I prefer leaving strokes out to clamping their x to the nearest cell edge. A clamped rule would appear at a position that belongs to no field, and several of them could pile up on the same edge. Omission also fits the existing model, in which the number names the stroke and stroke 2 is already missing without pictures. The comment about that list currently promises eight entries without pictures, which no longer holds for narrow rows, so it has to be reworded. The order of the remaining strokes stays the same.

QVTTransactionTemplateTableCell loops over both returned lists, so a shorter stroke list suits it without any change. What still has to be checked is how its text drawing treats a rectangle of zero width; an empty rectangle is at least a well-defined input, unlike a negative one. The benchmark only consumes the results. Since the reserve call asks for nine entries, which remains the maximum, nothing needs to change there either.

The existing expectations at widths of 600 and 800 should stand, because the fields there probably all have width and their rules fall inside the cell. New tests should pin the inset of a 3 point wide frame and of one with negative width, for both inset functions. They should also set the helper to a small width and check that every returned vertical stroke lies between the cell's left and right, that no rule follows a field without width, that stroke 9 is always last, and that textPlaces still returns eight entries with no negative size in textRect.

@@ -4,14 +4,48 @@
  * the cell's origin; text and picture insets and the ruling's offsets are then taken from the
  * moved frame. Nothing is stored between calls, so results follow the helper's state at the time
  * of the call.
+ *
+ * The helper clamps nothing, so in a narrow row its frames can have negative widths. The insets
+ * here stop at an empty rectangle, and the ruling leaves out the strokes that the row has no room
+ * for.
  */
 #include "QVTTransactionTemplateCellGeometry.h"
 
 #include "QVTTransactionTemplateEditorLayoutHelper.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace QVTTransactionTemplateCellGeometry {
+
+namespace {
+
+// A rectangle's reach along one axis.
+struct Extent
+{
+    double start;
+    double length;
+};
+
+Extent insetExtent(const Extent &extent, double inset)
+{
+    // A negative length has no middle to shrink to, so the start stays.
+    if (extent.length <= 0)
+        return {extent.start, 0};
+    // At most half the length goes from either end: the ends can meet but not pass each other.
+    const double applied = std::min(inset, extent.length / 2);
+    return {extent.start + applied, extent.length - 2 * applied};
+}
+
+// Inset on every side, each axis by itself, down to an empty size and not below.
+QRectF insetRect(const QRectF &rect, double inset)
+{
+    const Extent across = insetExtent({rect.x(), rect.width()}, inset);
+    const Extent down = insetExtent({rect.y(), rect.height()}, inset);
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 QRectF adjustRect(const QRectF &rect, const QRectF &cellFrame)
 {
@@ -21,13 +55,14 @@
 QRectF adjustRectForNoFrameEditControl(const QRectF &rect)
 {
     // A frame at (0, 0) sized 100 by 20 becomes (2, 3) sized 96 by 16. A frame narrower or lower
-    // than 4 points comes out with a negative size, as nothing clamps it here.
-    return rect.translated(0, 1).adjusted(2, 2, -2, -2);
+    // than 4 points comes out empty in that direction, not with a negative size.
+    return insetRect(rect.translated(0, 1), 2);
 }
 
 QRectF adjustRectForNoFrameImageControl(const QRectF &rect)
 {
-    return rect.adjusted(4, 4, -4, -4);
+    // Empty in a direction where the frame has 8 points or less.
+    return insetRect(rect, 4);
 }
 
 QList<QVTTransactionTemplateCellTextPlace> textPlaces(const QVTTransactionTemplateEditorLayoutHelper &helper,
@@ -58,6 +93,8 @@
     places.reserve(std::size(sources));
     for (const Source &source : sources) {
         const QRectF frame = adjustRect(source.frame, cellFrame);
+        // The frame keeps the helper's size, even a negative one; the text rectangle is empty then.
+        // A field without room still has its place in the list.
         places.append({source.field, frame, adjustRectForNoFrameEditControl(frame), source.alignment, source.style});
     }
     return places;
@@ -102,24 +139,42 @@
     QList<QVTTransactionTemplateGridStroke> strokes;
     strokes.reserve(9);
     // The number names the stroke and is not its index in the list: without pictures number 2 is
-    // absent and the list has eight entries.
+    // absent, and a narrow row lacks the numbers that it has no room for.
     const auto add = [&strokes](int number, QPointF from, QPointF to, double white) {
         strokes.append({number, from, to, white});
     };
-    // Without pictures the middle line runs from the cell's left edge.
-    add(1, {icons ? imageRight : cellFrame.left(), D}, {cellFrame.right(), D}, kLineWhite);
-    if (icons)
+    // Both sides of the cell count as inside.
+    const auto insideCell = [&cellFrame](double x) {
+        return x >= cellFrame.left() && x <= cellFrame.right();
+    };
+    // A rule from the middle line to the cell's top or bottom.
+    const auto addRule = [&](int number, double x, double end) {
+        if (insideCell(x))
+            add(number, {x, D}, {x, end}, kLineWhite);
+    };
+    // The rule 1.5 points past a field's right edge. Without width that edge is not to the right
+    // of the field's start, and a rule there would separate nothing.
+    const auto addRuleAfter = [&](int number, const QRectF &field, double end) {
+        if (field.width() > 0)
+            addRule(number, field.right() + 1.5, end);
+    };
+    // Without pictures the middle line runs from the cell's left edge. It must not run backwards
+    // when the picture takes up the whole cell.
+    const double lineLeft = icons ? imageRight : cellFrame.left();
+    if (lineLeft < cellFrame.right())
+        add(1, {lineLeft, D}, {cellFrame.right(), D}, kLineWhite);
+    if (icons && insideCell(imageRight))
         add(2, {imageRight, bottom}, {imageRight, top}, kLineWhite);
     // Strokes 3, 4 and 8 separate the fields of the upper line, so they run from the middle line
     // up to the cell's top.
-    add(3, {date.right() + 1.5, D}, {date.right() + 1.5, top}, kLineWhite);
-    add(4, {debit.right() + 1.5, D}, {debit.right() + 1.5, top}, kLineWhite);
+    addRuleAfter(3, date, top);
+    addRuleAfter(4, debit, top);
     // Strokes 5 to 7 belong to the lower line and run down to the cell's bottom. This one sits
     // half a point before the category's left edge, the others 1.5 points past a right edge.
-    add(5, {category.left() - 0.5, D}, {category.left() - 0.5, bottom}, kLineWhite);
-    add(6, {category.right() + 1.5, D}, {category.right() + 1.5, bottom}, kLineWhite);
-    add(7, {memo.right() + 1.5, D}, {memo.right() + 1.5, bottom}, kLineWhite);
-    add(8, {payee.right() + 1.5, D}, {payee.right() + 1.5, top}, kLineWhite);
+    addRule(5, category.left() - 0.5, bottom);
+    addRuleAfter(6, category, bottom);
+    addRuleAfter(7, memo, bottom);
+    addRuleAfter(8, payee, top);
     // Half a point up keeps the whole stroke inside the cell: with a bottom of 40 it covers 39 to
     // 40.
     add(9, {cellFrame.left(), bottom - 0.5}, {cellFrame.right(), bottom - 0.5}, kBottomLineWhite);
